The hook server binds its socket file once, when it starts. If that file is later deleted or moved away, or a second copy of the app takes the name and removes its own file on exit, the running server keeps listening on a socket that no relay can reach. Agents then fall back to their own terminals until the next launch.

The running server should listen under its path again soon after the name becomes free. It must never displace another server's file or drop clients already queued, and the app log should record the recovery or its failure.

A Unix socket is reachable only through its file, and the server creates that file exactly once. `serverThread` unlinks whatever has the path, creates a socket, binds it, sets mode 0600, records device and inode in `boundFile`, and calls `listen`. The file is looked at again only in `stopListening`, which compares it with `boundFile` before unlinking it. Between those two moments the server assumes that its name still exists.

That assumption breaks in an ordinary way, because the startup `unlink` applies to any file at the path, including the socket of a copy that is still running. When a second copy starts, it removes the first copy's file and binds its own. When it stops, the device and inode match its own `boundFile`, so it removes that file too. The first copy then has a healthy descriptor and no name. Deleting the file by hand has the same result.

Nothing in the loop can notice this. The listening descriptor stays valid, so epoll reports no error and simply never reports a new client. With no connection being read and no timer set, `waitMilliseconds` returns -1 and the thread sleeps. A relay that calls `connect` on the path gets ENOENT, which never reaches the server.

I need a signal for the name leaving, and inotify fits because the server already waits in epoll. Calling `lstat` on a timer would also work, but it would wake an idle process for ever to detect something rare. Watching the file itself is not enough either: in the second-copy case the file whose removal matters belongs to the other server. So `NameWatch` watches the folder for `IN_DELETE` and `IN_MOVED_FROM` and compares the event's name with the socket's. An overflowed event queue counts as a possible removal, since `relisten` checks the path anyway.

The server must not react at once. A second copy that starts goes through exactly the gap I am looking for: its `unlink` comes first and its `bind` follows shortly after. If this server took the name in between, the newcomer's `bind` would fail with EADDRINUSE. I therefore set `relistenAt_` to `relistenDelay`, which is 1000 ms, after the removal and look at the path only then. If any file is there, whether a socket or something else, the server leaves it alone. Unlike the start, `relisten` never unlinks another server's file.

Take the simple case, where `lf.sock` is deleted at time 0 while the server is idle. Under the present lines the wait stays at -1 and every later `connect` fails until the app is launched again. Under the new lines the inotify event sets `relistenAt_`, the next wait is about 1000 ms, `lstat` finds nothing, and a new socket is bound to the same path with mode 0600. A relay that connects after that is served.

Now take a second copy that starts at time 0 and stops ten seconds later. Its startup `unlink` triggers the first event, but one second later `nameTaken` is true, so the first server does nothing. Its exit at ten seconds triggers another event, and at about eleven seconds the first server binds the path again. Today the first server would stay unreachable from time 0 onwards, even after the other copy has gone.

The old descriptor cannot be reused, because a Unix socket that is already bound cannot be bound a second time. Recovery therefore means a new socket, and closing the old one would reset any clients still in its queue. Before the swap I call `poll` on the old socket with a timeout of zero. If it reports `POLLIN`, the swap is put off by another `relistenDelay`. The old socket has no name any more, so its queue can only shrink, and the normal accept path empties it.

The swap also has to respect the accept state. While `acceptPaused_` or `acceptFull_` is set, the listening descriptor is not in the epoll set, and the code that ends those states adds `listenFd_` back. So `relisten` removes the old descriptor and watches the new one only when neither flag is set. Otherwise it just replaces `listenFd_`, and the resume code later picks up the new number. Connections already being read have descriptors of their own and are not affected.

Failures need different answers. EADDRINUSE means someone took the name after the check, which is a legitimate outcome, so the server returns quietly and waits for that file to leave. ENOENT means the folder itself is gone, and the watch has gone with it. I log that once and do not recreate the folder, since whoever deleted it probably meant to. Any other error, such as running out of descriptors, is logged once and retried every `relistenDelay`; `relistenFailed_` keeps the log from filling up.

Startup and recovery should share the code that binds. I move the address setup, `bind`, `chmod`, the recording of `boundFile` and `listen` into `bindAndListen`, which returns the name of the failed step or null and leaves `errno` for the caller. `serverThread` passes both to its existing `fail`, so the messages for "bind" and "listen on" stay as they are. `logSocketFailure` moves above `Server` with its text unchanged, because the class now calls it as well.

`boundFile` must follow the new socket, or the server would leave its replacement file behind when it stops. `bindAndListen` clears it and then records the new inode. The ownership check becomes `removeOwnFile`, which `stopListening` still calls only when the server is stopping. `relisten` also uses it if `listen` fails after a successful `bind`, so that no dead socket file keeps the name occupied.

One gap remains at the start: the file could vanish after `bind` but before the folder watch exists, and no event would report it. `run` therefore checks the name once after registering the watch and schedules recovery if it is missing. If inotify cannot be set up, the descriptor stays negative, nothing is registered, and apart from that one check at the start the server behaves as it does now. A copy that is killed and leaves its file behind is also not covered, because its name never becomes free.

Tests should delete the socket file under a running server and wait until a fresh client gets the ok line at the same path, then stop the server and check that the file is gone. A second test should start another server on the path and wait longer than `relistenDelay` to confirm that its file is untouched. It should then stop that server and check that the first one answers again. A third should fill every reading slot, queue one more client, delete the file, and check that the queued client still gets its reply.

@@ -1,9 +1,11 @@
 #include "App/Hooks/HookServer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -304,6 +306,78 @@
     }
 }
 
+// How long the socket's name must have been free before the server binds it again. Another server that starts removes
+// the file there and binds its own right after: taking the name in between would make its bind fail.
+constexpr std::chrono::milliseconds relistenDelay{1000};
+
+// Tells when a file of the socket's name leaves its folder: removed or moved by hand or by a cleaner, or removed by
+// another server that had taken the name and stopped. The folder is watched rather than the file, since the file
+// that leaves may be another server's. Where inotify is not to be had it never tells.
+class NameWatch {
+  public:
+    explicit NameWatch(const fs::path& path)
+        : name_(path.filename().string()), fd_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+        if (fd_ >= 0) ::inotify_add_watch(fd_, path.parent_path().c_str(), IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR);
+    }
+    ~NameWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    NameWatch(const NameWatch&) = delete;
+    NameWatch& operator=(const NameWatch&) = delete;
+
+    // Readable when something left the folder; -1 without inotify.
+    int fd() const { return fd_; }
+
+    // Reads every event there is, without waiting: whether the name may have left since the last call. Events lost to
+    // a full queue count as such; the caller looks at the path itself before it acts.
+    bool nameLeft() {
+        alignas(inotify_event) char buffer[4096];
+        bool left = false;
+        for (;;) {
+            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return left;
+            for (size_t at = 0; at < static_cast<size_t>(n);) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if ((event->mask & IN_Q_OVERFLOW) != 0 || (event->len > 0 && name_ == event->name)) left = true;
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+    }
+
+  private:
+    const std::string name_;
+    const int fd_;
+};
+
+// The socket could not be made: every relay falls back to the agents' own prompts, so say why.
+void logSocketFailure(const std::string& path, const char* step, int error, int unlinkError) {
+    std::string message = "[HookServer] cannot " + std::string(step) + " the hook socket " + path + ": " +
+                          std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
+    if (unlinkError != 0 && unlinkError != ENOENT)
+        message += "; the file already there could not be removed: " + std::system_category().message(unlinkError);
+    message += "; agents ask in their own terminals until this is fixed";
+    std::fprintf(stderr, "%s\n", message.c_str());
+    appendAppLog(message);
+}
+
+int makeListenSocket() {
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// Binds the socket to the path (which fits, see maxSocketPathBytes), notes the file it made and listens. Nothing when
+// all went well, else the step that failed, with errno set. The file is left there when only the listening failed.
+const char* bindAndListen(Core& core, int fd, const std::string& path) {
+    core.boundFile.reset();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.data(), path.size());
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return "bind";
+    ::chmod(path.c_str(), 0600);
+    if (struct stat bound {}; ::lstat(path.c_str(), &bound) == 0) core.boundFile = {{bound.st_dev, bound.st_ino}};
+    return ::listen(fd, HookServer::listenBacklog) == 0 ? nullptr : "listen on";
+}
+
 // The accept loop and every connection being read, on the server thread. Reading on the accepting thread saves the
 // hand-off to another thread on every event; requests are one short line, parsed in microseconds.
 class Server {
@@ -315,7 +389,10 @@
     // connections still being read are done.
     void run() {
         acceptOne();
-        epoll_event events[HookServer::maxConnections + 2];
+        if (nameWatch_.fd() >= 0) watch(nameWatch_.fd());
+        // A file that left before the watch began is told by no event.
+        if (listenFd_ >= 0 && !nameTaken()) relistenAt_ = SteadyClock::now() + relistenDelay;
+        epoll_event events[HookServer::maxConnections + 3];
         while (listenFd_ >= 0 || !reading_.empty()) {
             const int n = ::epoll_wait(epollFd_, events, static_cast<int>(std::size(events)), waitMilliseconds());
             if (n < 0 && errno != EINTR) break;
@@ -324,6 +401,8 @@
                 const int fd = events[i].data.fd;
                 if (fd == listenFd_) {
                     acceptOne();
+                } else if (fd == nameWatch_.fd()) {
+                    if (nameWatch_.nameLeft() && listenFd_ >= 0) relistenAt_ = SteadyClock::now() + relistenDelay;
                 } else if (fd != core_->wakeFd) {
                     auto it = std::find_if(reading_.begin(), reading_.end(), [fd](const Reading& r) { return r.fd == fd; });
                     if (it != reading_.end() && readAvailable(*it) == ReadResult::complete) finish(it);
@@ -333,6 +412,10 @@
             if (waitUntil_ && SteadyClock::now() >= *waitUntil_) {
                 waitUntil_.reset();
                 stopWaiting(core_);
+            }
+            if (relistenAt_ && SteadyClock::now() >= *relistenAt_) {
+                relistenAt_.reset();
+                relisten();
             }
             if (listenFd_ >= 0 && acceptPaused_ && SteadyClock::now() >= acceptResumeAt_) {
                 acceptPaused_ = false;
@@ -365,6 +448,7 @@
             if (!next || r.deadline < *next) next = r.deadline;
         if (acceptPaused_ && (!next || acceptResumeAt_ < *next)) next = acceptResumeAt_;
         if (waitUntil_ && (!next || *waitUntil_ < *next)) next = waitUntil_;
+        if (relistenAt_ && (!next || *relistenAt_ < *next)) next = relistenAt_;
         if (!next) return -1;
         const double ms = std::chrono::duration<double, std::milli>(*next - SteadyClock::now()).count();
         return ms <= 0 ? 0 : static_cast<int>(std::ceil(ms));
@@ -507,11 +591,67 @@
         }
         core_->stateChanged.notify_all();
         listenFd_ = -1;
+        relistenAt_.reset();
+        if (core_->isStopping()) removeOwnFile();
+    }
+
+    // Removes the socket file, unless it is gone or another server took the name.
+    void removeOwnFile() {
         struct stat now {};
-        if (core_->isStopping() && core_->boundFile &&
-            ::lstat(core_->socketPath.c_str(), &now) == 0 && now.st_dev == core_->boundFile->first &&
-            now.st_ino == core_->boundFile->second)
+        if (core_->boundFile && ::lstat(core_->socketPath.c_str(), &now) == 0 &&
+            now.st_dev == core_->boundFile->first && now.st_ino == core_->boundFile->second)
             ::unlink(core_->socketPath.c_str());
+    }
+
+    // Whether any file has the socket's name: this server's own, or one that took its place.
+    bool nameTaken() const {
+        struct stat found {};
+        return ::lstat(core_->socketPath.c_str(), &found) == 0;
+    }
+
+    // The socket's name left its folder a while ago. If it is still free, no relay can reach this server: a new socket
+    // is bound to it, since a bound one takes no second name, and replaces the old one. A file that has the name by
+    // now is never touched; the watch tells when it leaves.
+    void relisten() {
+        if (listenFd_ < 0) return;
+        if (nameTaken()) {
+            relistenFailed_ = false;
+            return;
+        }
+        // Clients that connected while the name was there come first: closing the old socket would drop them unread.
+        // Without a name it gets no new ones, so its queue only empties.
+        pollfd old{listenFd_, POLLIN, 0};
+        if (::poll(&old, 1, 0) > 0 && (old.revents & POLLIN) != 0) {
+            relistenAt_ = SteadyClock::now() + relistenDelay;
+            return;
+        }
+        const std::string path = core_->socketPath.string();
+        const int fd = makeListenSocket();
+        const char* failedStep = fd < 0 ? "create" : bindAndListen(*core_, fd, path);
+        if (failedStep) {
+            const int error = errno;
+            if (fd >= 0) {
+                removeOwnFile();
+                ::close(fd);
+            }
+            if (error == EADDRINUSE) return;  // another server was quicker
+            if (!std::exchange(relistenFailed_, true)) logSocketFailure(path, failedStep, error, 0);
+            // Without its folder there is nothing to come back to; anything else may pass.
+            if (error != ENOENT) relistenAt_ = SteadyClock::now() + relistenDelay;
+            return;
+        }
+        // While accepting is paused or full the old socket is out of the set, and the new one joins it on resuming.
+        const bool accepting = !acceptPaused_ && !acceptFull_;
+        if (accepting) ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, listenFd_, nullptr);
+        {
+            std::lock_guard lock(core_->stateMutex);
+            core_->serverFD = fd;
+            ::close(listenFd_);
+        }
+        listenFd_ = fd;
+        if (accepting) watch(listenFd_);
+        relistenFailed_ = false;
+        appendAppLog("[HookServer] the hook socket " + path + " had lost its file; listening there again");
     }
 
     std::shared_ptr<Core> core_;
@@ -525,18 +665,11 @@
     bool acceptFull_ = false;  // every slot is being read
     // When the messages that wait are handed over anyway, unless the main loop took them first.
     std::optional<SteadyClock::time_point> waitUntil_;
+    NameWatch nameWatch_{core_->socketPath};
+    // When to see whether the socket's name is still free, after it left or after binding it again failed.
+    std::optional<SteadyClock::time_point> relistenAt_;
+    bool relistenFailed_ = false;  // and logged: the tries after it say nothing
 };
-
-// The socket could not be made: every relay falls back to the agents' own prompts, so say why.
-void logSocketFailure(const std::string& path, const char* step, int error, int unlinkError) {
-    std::string message = "[HookServer] cannot " + std::string(step) + " the hook socket " + path + ": " +
-                          std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
-    if (unlinkError != 0 && unlinkError != ENOENT)
-        message += "; the file already there could not be removed: " + std::system_category().message(unlinkError);
-    message += "; agents ask in their own terminals until this is fixed";
-    std::fprintf(stderr, "%s\n", message.c_str());
-    appendAppLog(message);
-}
 
 void serverThread(const std::shared_ptr<Core>& core) {
     // Named, so that it can be told apart in /proc and in a profiler.
@@ -552,7 +685,7 @@
     }
     const int unlinkError = ::unlink(path.c_str()) == 0 ? 0 : errno;
 
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = makeListenSocket();
     if (fd < 0) {
         logSocketFailure(path, "create", errno, 0);
         core->setState(HookServer::State::ended);
@@ -572,13 +705,7 @@
         core->setState(HookServer::State::ended);
     };
 
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.data(), path.size());
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return fail("bind", errno);
-    ::chmod(path.c_str(), 0600);
-    if (struct stat bound {}; ::lstat(path.c_str(), &bound) == 0) core->boundFile = {{bound.st_dev, bound.st_ino}};
-    if (::listen(fd, HookServer::listenBacklog) != 0) return fail("listen on", errno);
+    if (const char* failedStep = bindAndListen(*core, fd, path)) return fail(failedStep, errno);
     const int epollFd = ::epoll_create1(EPOLL_CLOEXEC);
     if (epollFd < 0 || core->wakeFd < 0) return fail("watch", epollFd < 0 ? errno : EMFILE);
     for (int watched : {fd, core->wakeFd}) {
